The helpers behind these tests do more work than a case needs: producing a sample script copies a whole map and saves and rereads the result, and each command line is copied twice. Make this setup cheaper with the same arguments and a real script, and report a failed sample conversion.

ConvertedScript only has to return the text of a script. To get it, the function creates a scratch folder, copies the example map into it with CopyDuel, converts that copy to script.level, reads the file back and then lets the folder be deleted. The conversion itself is needed, because the cases should follow the converter's present output. The disk work around it is not, and it probably costs more than the conversion, since a save also replaces the destination in one step and flushes it.

The converter already offers a shorter way: with "-" as the output file, the script goes to the output stream and the summary lines go to the error stream. The run happens inside the test process, so that stream ends up in run.out. Nothing is written, so the example can be read where it lies in the source tree. I pass testing::SourceDir() as the folder for "{dir}", and "{dir}/examples/Duel/Duel.level" then names the example itself. Keeping one script in a static variable would save more conversions, but it would tie the cases to shared state and leave the needless copying and saving in place. One weakness goes away as well: the present code ignores the exit status, and ReadFile gives an empty string for a missing file, so a failed conversion would pass on an empty script. Checking for kExitOk makes that failure show up where it happens, together with run.err.

RunCommand handles the arguments of every in-process run here. Its loop copies each argument into arg and then copies arg again into texts, which also grows as it is filled. Copying args once into texts and replacing the placeholder in place does the same job. For {"--into", "{dir}/out", "{dir}/in"} and the folder /tmp/x, both forms pass on "--into", "/tmp/x/out" and "/tmp/x/in", but the present one makes six string copies and the new one three. The case's own table stays unchanged, because only the copies in texts are modified.

An argument without a placeholder, such as "-", still passes through as it is, and still only the first placeholder in an argument is replaced. The script should have the same bytes as a saved one, because the stream is a string stream and does no line-end translation. The existing cases that feed a script back to the converter pin this down well enough, since they expect it to be recognised as a Homeworld 2 level script.

@@ -33,15 +33,14 @@
 
 // The command line's arguments, with "{dir}" standing for `dir`.
 RunResult RunCommand(const fs::path& dir, const std::vector<std::string>& args) {
-  // Each argument is copied so that the case's own table stays unchanged. One placeholder per
-  // argument is replaced, the first; 5 is its length. With a scratch folder /tmp/x, "{dir}/map"
-  // becomes "/tmp/x/map".
-  std::vector<std::string> texts;
-  for (std::string arg : args) {
+  // The arguments are copied once, so that the case's own table stays unchanged, and changed in
+  // place. One placeholder per argument is replaced, the first; 5 is its length. With a scratch
+  // folder /tmp/x, "{dir}/map" becomes "/tmp/x/map".
+  std::vector<std::string> texts = args;
+  for (std::string& arg : texts) {
     if (const auto at = arg.find("{dir}"); at != std::string::npos) {
       arg.replace(at, 5, dir.string());
     }
-    texts.push_back(arg);
   }
   return testing::Convert(texts);
 }
@@ -249,13 +248,12 @@
 }
 
 // Makes a real script with the converter itself, so the cases that need one follow its present
-// output instead of a stored sample. The text is returned because the scratch folder lasts only as
-// long as this call.
+// output instead of a stored sample. With "-" the script goes to standard output, so the example
+// is read where it lies and nothing is copied or saved.
 std::string ConvertedScript() {
-  ScratchDir dir;
-  CopyDuel(dir / "map");
-  RunCommand(dir.path(), {"{dir}/map/Duel.level", "{dir}/script.level"});
-  return ReadFile(dir / "script.level");
+  const RunResult run = RunCommand(testing::SourceDir(), {"{dir}/examples/Duel/Duel.level", "-"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  return run.out;
 }
 
 const TreeCase kTreeCases[] = {
